The text for each motion enumerator comes from a list indexed by the enumerator's value, but nothing ties the length of a list to its enumeration. If an enumerator is inserted before the last one, or a comma is lost in a list, the file still compiles and wrong names are printed. A new animation preset that nobody sorted also quietly counts as an entrance. Make the build stop on such a length mismatch, and let compilers that warn about unhandled enumerators point out an unsorted preset. Texts and animation classes for today's values must stay the same.

Each `toString` here casts its enumerator to `int` and uses the result as an index into a local `names` array. The array takes its length from its initialiser, so the compiler accepts any number of strings. The only thing that keeps a list and its enumeration together is the comment saying that they have to change together. `category()` has a similar weak spot: its `default` returns `PmlAnimClass::entrance`, and the comment there admits that a new preset without a case of its own lands in it.

Suppose the comma between "fade" and "fadeThroughBlack" is lost. The two literals are joined, the list shrinks from 26 entries to 25, and the file still compiles. `PmlTransitionKind::fade`, value 2, then prints "PmlTransitionKind.fadefadeThroughBlack", and `cut`, value 4, prints "PmlTransitionKind.push". With a check against `doors`, whose value is 25, the expected length is 26, so a list of 25 stops the build. Forgetting the name of a kind inserted before `doors` is caught too: `doors` moves to 26, the expected length becomes 27, and the list still has 26. With the lists as they stand, `fade` gives "PmlTransitionKind.fade" before and after.

I want this check at compile time, because the mistake is made while editing and both lengths are known then. A small `constexpr` template can take the array by reference, deduce its length and compare that with the value of the last enumerator plus one. A `static_assert` beside each of the five lists then costs one line and changes nothing at run time. The arrays are already `static constexpr`, so they can be used in a constant expression without being moved. I considered replacing each list with a `switch`, but that would rewrite every name to gain little more, and the lists are easy to read as they are.

The length check has limits, and the comments should state them. It does not notice two names that have swapped places, since the length is still right. It also does not notice an enumerator appended after the one named in the assertion, because that one keeps its value; whoever appends has to move the assertion to the new last enumerator. A count enumerator would close that second gap, but it would have to live in the enumerations themselves, and every `switch` over them would then meet a value that is no real kind. I prefer a check that stays local to these functions.

For `category()`, I list the 13 presets from `appear` to `bounce` as entrance cases and drop the `default`. A compiler that warns about unhandled enumerators can then name a preset that has no class, including one appended after `pathArc`, which the length check would miss. Whether the project enables that warning, or treats it as an error, still has to be checked. Without it, this half is only documentation, but it does no harm.

The function still needs a return after the `switch`, because an enumeration object can hold a value that matches no enumerator. Returning `entrance` there keeps the present answer for such a value and for a preset that someone adds despite the warning. So `bounce` gives `entrance` through its own case instead of through `default`, while `pulse` and `pathArc` still give `emphasis` and `motion`. This matters to callers: the slide show code sets `hasEntrance` when `category()` is `entrance`, and it also switches on the class.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test for the lengths. What run-time tests should pin down is that nothing moved: the class of all 23 presets, especially `bounce` and `pulse` on either side of the entrance boundary, and the text of the last enumerator in each list. The presentation test already compares `category()` with expected classes, and those expectations should hold unchanged.

@@ -1,27 +1,45 @@
 /*
  * Turns the motion enumerations into text and sorts animation presets into classes. Each
  * `toString` uses the enumerator's value as an index into a list of names, so a list and its
- * enumeration have to change together. The class of an animation is not stored but worked out from
- * its preset on each call, so it cannot fall out of step when the preset is edited.
+ * enumeration have to change together. A check beside each list stops the build when its length does
+ * not fit the last enumerator. The class of an animation is not stored but worked out from its preset
+ * on each call, so it cannot fall out of step when the preset is edited.
  */
 #include "office_engine/slide/model/pml_slide_motion.h"
 
+#include <cstddef>
+
 namespace kivo::slide {
 
+namespace {
+
+// Whether a list has exactly one name for each value from 0 to that of `last`, which has to be the
+// last enumerator. Names in the wrong order pass, and so does an enumerator appended after `last`:
+// whoever appends one names it in the check as well.
+template <typename Enum, std::size_t N>
+constexpr bool hasNameForEachUpTo(const char* const (&)[N], Enum last) {
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+} // namespace
+
 std::string toString(PmlTransitionKind kind) {
-    // A kind inserted in the enumeration needs its name at the same position, or every later kind
-    // prints its neighbour's name. For example, `fade` has value 2 and picks the third entry.
+    // A kind inserted in the enumeration needs its name at the same position, or the kinds between
+    // the two positions print a neighbour's name. For example, `fade` has value 2 and picks the third
+    // entry. The check below notices a forgotten name, not a misplaced one.
     static constexpr const char* names[] = {
         "none",        "morph",        "fade",      "fadeThroughBlack", "cut",          "push",   "wipe",
         "split",       "uncover",      "cover",     "dissolve",         "checkerboard", "blinds", "clock",
         "shapeCircle", "shapeDiamond", "shapePlus", "newsflash",        "zoom",         "flash",  "comb",
         "strips",      "randomBars",   "reveal",    "gallery",          "doors"};
+    static_assert(hasNameForEachUpTo(names, PmlTransitionKind::doors));
     return std::string("PmlTransitionKind.") + names[static_cast<int>(kind)];
 }
 
 std::string toString(PmlTransitionDir direction) {
     static constexpr const char* names[] = {"left",       "right",    "up",     "down",
                                             "horizontal", "vertical", "inward", "outward"};
+    static_assert(hasNameForEachUpTo(names, PmlTransitionDir::outward));
     return std::string("PmlTransitionDir.") + names[static_cast<int>(direction)];
 }
 
@@ -30,16 +48,19 @@
                                             "split",   "wipe",   "grow",   "growTurn", "zoom",       "swivel",
                                             "bounce",  "pulse",  "spin",   "teeter",   "growShrink", "disappear",
                                             "fadeOut", "flyOut", "shrink", "pathLine", "pathArc"};
+    static_assert(hasNameForEachUpTo(names, PmlAnimPreset::pathArc));
     return std::string("PmlAnimPreset.") + names[static_cast<int>(preset)];
 }
 
 std::string toString(PmlAnimClass category) {
     static constexpr const char* names[] = {"entrance", "emphasis", "exit", "motion"};
+    static_assert(hasNameForEachUpTo(names, PmlAnimClass::motion));
     return std::string("PmlAnimClass.") + names[static_cast<int>(category)];
 }
 
 std::string toString(PmlAnimTrigger trigger) {
     static constexpr const char* names[] = {"onClick", "withPrevious", "afterPrevious"};
+    static_assert(hasNameForEachUpTo(names, PmlAnimTrigger::afterPrevious));
     return std::string("PmlAnimTrigger.") + names[static_cast<int>(trigger)];
 }
 
@@ -56,10 +77,23 @@
     case PmlAnimPreset::shrink: return PmlAnimClass::exit;
     case PmlAnimPreset::pathLine:
     case PmlAnimPreset::pathArc: return PmlAnimClass::motion;
-    // Covers the 13 presets from `appear` to `bounce`. A new preset without a case of its own also
-    // lands here and counts as an entrance.
-    default: return PmlAnimClass::entrance;
+    case PmlAnimPreset::appear:
+    case PmlAnimPreset::fade:
+    case PmlAnimPreset::flyIn:
+    case PmlAnimPreset::floatIn:
+    case PmlAnimPreset::peekIn:
+    case PmlAnimPreset::riseUp:
+    case PmlAnimPreset::split:
+    case PmlAnimPreset::wipe:
+    case PmlAnimPreset::grow:
+    case PmlAnimPreset::growTurn:
+    case PmlAnimPreset::zoom:
+    case PmlAnimPreset::swivel:
+    case PmlAnimPreset::bounce: return PmlAnimClass::entrance;
     }
+    // The switch has no `default`, so that compilers can warn about a preset without a case of its
+    // own. Such a preset still counts as an entrance.
+    return PmlAnimClass::entrance;
 }
 
 } // namespace kivo::slide
